Reading and deleting suppliers can give answers that are wrong when the database misbehaves. If fetching breaks off partway, allSuppliers hands back the rows it got as though they were the whole list, and findSupplier looks as if the number were unknown. Deleting a supplier that another till has already deleted is refused with the message about an open balance, and a database failure during a deletion talks about a record that could not be saved.

Broken reads should count as failures with their reason, and a refused or failed deletion should say what really happened, so that nobody acts on false information.

Both readers depend on QSqlQuery::next(), and next() returns false in two different situations: the rows have run out, or the driver could not fetch the next one. The present code treats them alike. In allSuppliers the loop simply ends and the list is returned. In findSupplier a false next() returns std::nullopt, and the comment there says that this branch writes nothing to *error. db::exec has succeeded by then, so its own error reporting no longer helps.

The list is the worse of the two. Suppose toptanci holds 40 suppliers and the connection drops after 25 rows. Today allSuppliers returns an engaged optional with 25 suppliers and leaves *error as it was. Screens and a report use this list, and some callers check only whether the optional is empty, so they would take 25 suppliers as all of them. With the new check the same read returns std::nullopt and puts the driver's text into *error.

QSqlQuery already keeps what is needed to tell the two situations apart. Executing a query resets its last error, and a driver that fails during a fetch sets it again, whereas a normal end of the rows leaves it invalid. A small helper, rowsRanOut, can therefore look at query.lastError() after next() has returned false. It returns true for a normal end, and otherwise copies the text into *error and returns false. The pointer may be null, so the helper has to test it before writing.

I considered returning the partial list together with an error text. That would keep more data, but an engaged optional means success to every caller, and the ones that pass no error pointer would never learn of the problem. An empty optional already stands for a failed query in this function, so a broken fetch fits the existing contract without a new kind of answer. An empty table must still give an engaged, empty list, and it does, because its query ends without an error.

In findSupplier the return value stays std::nullopt in both cases, so only *error changes. An unknown number still leaves *error untouched, which is how a caller can tell it from a failure, and a broken fetch now fills it. For that reason the result of rowsRanOut is not used there: the call is made for what it writes. The comment above the branch needs rewording, since it would no longer be true for every false next().

The deletion has a different problem. Its DELETE carries the balance condition, so when no row is affected, either a balance is left or the number no longer exists. The present comment admits that both get the same refusal. If supplier 7 has been deleted at another till, deleteSupplier(database, 7) answers kHasBalance today. The cashier then probably goes looking for a debt on an account that is no longer there. The new lines answer kSupplierGone, the message that updateDetails already uses for a deleted supplier.

To find out which case applies, the code looks the supplier up after the DELETE has matched nothing. Looking it up beforehand would cost a query on every successful deletion, and it would reopen the gap that the balance condition inside the statement closes. Done afterwards, the lookup only chooses the wording of a refusal and cannot cause a row to be deleted. If another till clears the balance between the two statements, the cashier still reads kHasBalance, which was the true reason when the DELETE ran, and a second attempt succeeds.

The lookup can fail too, and a failed lookup must not be reported as a missing supplier. This is where the findSupplier change matters for the deletion: with an unknown number error stays empty, and with a failed query or fetch it holds the driver's text. The deletion therefore tests error after an empty result and answers with a failure when there is a text. That test relies on the driver giving some text for its failure, which the drivers in use probably always do.

The lead sentence of a failed deletion is also wrong. failure() always passes kNotStored, which says that a record could not be saved, although the cashier asked for a deletion. I give failure() a second parameter that defaults to kNotStored, so a call with one argument keeps its wording, and I add a constant for deletions: "Toptancı silinemedi. Hiçbir değişiklik yazılmadı." It stays local, because no code outside needs to name it. The second half also holds for a failed lookup, since the DELETE has changed no row by then.

Both updateDetails and deleteSupplier take the reason of a failed statement from query.lastError() and ignore the error parameter of db::exec. That helper promises its reason through *error, and it can also refuse values before running anything, in which case the query would probably have no error of its own. The texts and integers bound here should not trigger such a refusal, so I expect no visible difference today. Still, reading the reason from the promised place keeps the two writers correct if their bound values ever change.

The statuses remain predictable. A missing supplier is still a refusal, because nothing went wrong in the database, and it keeps the same one-space title as the balance refusal, so a screen that uses the title behaves as before. A supplier with a balance of 250 still gets kHasBalance, and one with a residue of 0.004 is still deleted, because the SQL condition is unchanged. No signature in the public interface has to change.

A test can pin down the deletion easily: add a supplier without debt, delete it, then delete the same number again and expect a refusal with kSupplierGone, while a supplier with a debt of 300 must still give kHasBalance. Running the deletion without the toptanci table should give a failed result whose message starts with the deletion's own lead. A fetch that breaks off halfway is harder to provoke on a local file and probably needs a server session ended during the read. At the least, a test should confirm that an unknown number leaves *error empty.

@@ -2,8 +2,9 @@
  * Reads and writes supplier rows in `toptanci`, and touches the ledger when a supplier is added or
  * opening rows are carried over. Both readers select one shared column list and build a Supplier
  * through one positional mapper. The writers answer with a core::Result: unusable input, or a
- * statement that matched no row, is refused, while a database error is a failure. Nothing is kept
- * between calls, so the tables are the only state.
+ * statement that matched no row, is refused, while a database error is a failure. A read that breaks
+ * off between two rows is a failed read, not a shorter answer. Nothing is kept between calls, so the
+ * tables are the only state.
  */
 #include "accounts/suppliers.h"
 
@@ -33,9 +34,26 @@
             money(10)};
 }
 
-core::Result failure(const QString &error)
+// Tells why next() returned false: true when the rows have run out, false with the driver's text in
+// *error when the fetch broke off. Only the query's own error tells the two apart.
+bool rowsRanOut(const QSqlQuery &query, QString *error)
 {
-    return core::Result::failed(error, kNotStored);
+    const QSqlError fault = query.lastError();
+    if (!fault.isValid())
+        return true;
+    if (error)
+        *error = fault.text();
+    return false;
+}
+
+// The lead of a failed deletion: kNotStored speaks of a record that could not be saved, which is not
+// what the cashier asked for there.
+const QString kNotDeleted = QStringLiteral("Toptancı silinemedi. Hiçbir değişiklik yazılmadı.");
+
+// The cashier reads `lead`; `error` is the driver's text.
+core::Result failure(const QString &error, const QString &lead = kNotStored)
+{
+    return core::Result::failed(error, lead);
 }
 
 }  // namespace
@@ -45,10 +63,12 @@
     QSqlQuery query(database);
     if (!db::exec(query, QStringLiteral("SELECT %1 FROM toptanci WHERE no = ?").arg(kColumns), {no}, error))
         return std::nullopt;
-    // An unknown number returns empty just as a failed query does, but this branch writes nothing
-    // to *error.
-    if (!query.next())
+    if (!query.next()) {
+        // An unknown number returns empty just as a failed read does. *error tells them apart: it
+        // is left alone for an unknown number and filled here when the fetch broke off.
+        rowsRanOut(query, error);
         return std::nullopt;
+    }
     return supplierOf(query);
 }
 
@@ -63,6 +83,10 @@
     QList<Supplier> suppliers;
     while (query.next())
         suppliers.append(supplierOf(query));
+    // The loop also ends when the fetch breaks off. The rows read until then would pass for the
+    // whole list, so they are dropped.
+    if (!rowsRanOut(query, error))
+        return std::nullopt;
     return suppliers;
 }
 
@@ -123,12 +147,14 @@
 core::Result updateDetails(QSqlDatabase &database, int no, const Details &details)
 {
     QSqlQuery query(database);
+    QString error;
     if (!db::exec(query,
                   QStringLiteral("UPDATE toptanci SET firma = ?, yetkili = ?, tel1 = ?, fax = ?, adres = ?, mail = ?,"
                                  " site = ? WHERE no = ?"),
                   {details.firma, details.yetkili, details.tel1, details.fax, details.adres, details.mail,
-                   details.site, no}))
-        return failure(query.lastError().text());
+                   details.site, no},
+                  &error))
+        return failure(error);
     // An UPDATE that matches no row is still a successful statement, so the row count is what
     // reveals a deleted supplier.
     if (query.numRowsAffected() == 0)
@@ -146,15 +172,22 @@
     // The balance is read again in the deleting statement: a purchase saved
     // meanwhile keeps its supplier.
     QSqlQuery query(database);
+    QString error;
     // A NULL balance counts as 0, and the margin absorbs floating-point residue: 0.004 still
     // deletes, 0.01 does not.
     if (!db::exec(query, QStringLiteral("DELETE FROM toptanci WHERE no = ? AND ABS(COALESCE(borcun, 0)) < 0.005"),
-                  {no}))
-        return failure(query.lastError().text());
-    // No row deleted means that a balance is left or that the number no longer exists; both get
-    // this refusal.
-    if (query.numRowsAffected() == 0)
-        return core::Result::refused(kHasBalance, QStringLiteral(" "));
+                  {no}, &error))
+        return failure(error, kNotDeleted);
+    if (query.numRowsAffected() == 0) {
+        // No row deleted means that a balance is left or that the number no longer exists. The
+        // lookup only chooses the message; the statement above has already decided.
+        if (findSupplier(database, no, &error))
+            return core::Result::refused(kHasBalance, QStringLiteral(" "));
+        // A lookup that failed says nothing about the supplier, so it is not reported as gone.
+        if (!error.isEmpty())
+            return failure(error, kNotDeleted);
+        return core::Result::refused(kSupplierGone, QStringLiteral(" "));
+    }
     return core::Result::done(kDeleted, QStringLiteral("   ")).withKey(no);
 }
 
